Without vsync, pace_frame counts each period from the moment the previous frame actually woke up. A sleep that overruns therefore delays every later frame, and the game settles below the requested rate: a steady 1 ms overrun turns 60 frames per second into less than 57. A small late wake-up should be made up for in the following frame, so that the average rate matches the chosen period. A long stall must not be followed by a burst of short frames, and pacing with vsync should stay exactly as it is.

pace_frame computes its target in two different ways. With vsync it takes the later of two times, and one of them, steady, builds on ddraw.next_frame_due, which is the planned time of the previous frame. Without vsync it takes ddraw.last_frame_time + period. Since last_frame_time is set from a fresh clock reading after the sleep, it holds the real wake-up time and includes whatever the sleep overran.

That makes the branch without vsync drift. A sleep seldom ends exactly on time, because the system returns control at or after the requested moment. Each overrun becomes part of the base for the next target, so it is never recovered. The comment beside next_frame_due says that oversleeping does not push the steady schedule back, but that protection only reaches the vsync branch.

An example shows the size of the effect. Suppose both stored times are 1000 ms, the period is the fallback of 16.667 ms, the game's own work is short, and every sleep ends 1 ms late. Today the first target is 1016.667 and the wake-up comes at 1017.667. The second target is then 1034.334 with a wake-up at 1035.334, and the third wake-up comes at 1053.001. Every frame takes 17.667 ms, which is about 56.6 frames per second instead of 60.

The information needed to avoid this is already stored. next_frame_due holds the planned time and last_frame_time the actual one, so their difference is the lateness of the previous wake-up. If that lateness is small, the next target can be next_frame_due + period. With the same numbers the targets become 1016.667, 1033.334 and 1050.001, and the wake-ups 1017.667, 1034.334 and 1051.001. Only the first frame is long, and each later one takes 16.667 ms.

I cannot simply count from next_frame_due in all cases. After a stall of half a second, the planned time would lie about thirty periods in the past. The following frames would all find their target already gone, and the game would race until the schedule caught up. A player would see that as a freeze followed by fast motion, which is worse than the small drift. The carry-over therefore needs a limit, beyond which the schedule starts again from the real wake-up as it does today.

I set the limit to one eighth of the period. For 16.667 ms that is about 2.08 ms, which covers an ordinary overrun of a millisecond or so. A fixed number of milliseconds would be simpler, but 2 ms is a large part of a frame at 144 Hz and a small one at 30 frames per second. A fraction keeps the shortening in proportion: the next target is always at least seven eighths of a period after the previous wake-up.

A clamp would be the other obvious form, for instance the later of next_frame_due + period and last_frame_time plus nine tenths of a period, similar to what the vsync branch does. I decide against it because it would also shorten the frame after a long stall, where today a full period follows. With a cutoff, a frame that came too late to be an ordinary overrun gives exactly the target it gives now. Take a frame due at 1016.667 that only arrives at 1025: it is 8.333 ms late, so the next target is 1041.667 under both rules.

The comparison also has to handle a planned time later than the recorded wake-up. That can happen if a sleep returns early, or if other code sets last_frame_time between two calls. The times are unsigned, so subtracting blindly would wrap. saturating_sub would give 0 there, which would count as on time and move the target later than today. I therefore test the order explicitly and keep counting from last_frame_time in that case.

The lateness does not say whether the sleep overran or the game's own work ended slightly after the target. I treat both alike. In either case the frame ended a little behind schedule, and shortening the next wait keeps the average right. If the work takes longer than the period in every frame, the lateness grows until it passes the limit, and then the schedule starts over. No sleep happens in such a run anyway, so the game simply runs as fast as it can.

Start-up needs no special handling. next_frame_due begins at 0, and the host clock has an arbitrary epoch, so last_frame_time is normally far beyond an eighth of a period by then. The first target is then last_frame_time + period, as before. If both values are 0, the two bases are equal and the result is the same as well.

To make room for the rule I split the decisions out of pace_frame. One helper picks the period from the limiter or the display, one computes the vsync target, and one computes the target without vsync. At present these are interleaved with local variables such as anchor, which receives last_frame_time as a default even though only the vsync branch reads it, and vsync can only be true with a window. With separate helpers, each function takes just the times it uses, and the two schedules can be compared side by side.

The vsync arithmetic moves without any change: early is still the last present plus the period minus half a refresh, steady is still next_frame_due plus nine tenths of the period, and the later one wins. The order of the calls also stays, with the display asked before the clock is read, and frame_paced is still set before the target is computed. The freshness test on the limiter's deadline keeps its strict comparison against 250 ms. What is stored afterwards is also the same: the target goes into next_frame_due and the real wake-up into last_frame_time. The comments there do need new wording, because the planned time now matters to both kinds of pacing.

The visible difference is limited to frames without vsync that follow a slightly late one. Their measured time can now fall below the period: if one wake-up is 1 ms late and the next is exact, the two frames measure 17.667 and 15.667 ms, where today they measure 17.667 and 16.667. The average over both is then the period itself. Flip and grBufferSwap both go through pace_frame, so both get the steadier rate without any change of their own.

HostClock takes replaceable functions, so a test can make these cases exact. One test should let every sleep overrun by 1 ms for several frames and expect the targets to stay whole periods apart. A second should make one frame later than an eighth of the period and expect a full period from the actual wake-up. A third should have a planned time later than last_frame_time and expect today's target. A vsync case with an overrunning sleep is worth having too, to pin down that its schedule has not moved.

@@ -3,7 +3,9 @@
  * period from the display or from the game's own limiter, sleeps until the target time, then
  * measures the whole frame including the sleep. The measured times go into the video state's ring,
  * which draw_stats_overlay turns into a bar graph with averages. The target and the wake-up time
- * are kept in the DirectDraw state, since the next call computes its own target from them.
+ * are kept in the DirectDraw state, since the next call computes its own target from them. The
+ * gap between the two is the lateness of the last wake-up; a small one is made up for in the next
+ * frame, so that the average rate matches the period.
  */
 #include "host/video/video.h"
 
@@ -26,6 +28,9 @@
 // The game's own rate counts only while its limiter's deadline is this fresh.
 constexpr uint64_t game_rate_freshness_ns = 250'000'000;
 constexpr float lowest_display_rate = 24.0f;
+// A wake-up late by at most this fraction of the period (one eighth, about 2 ms at 60 Hz) is made
+// up for in the next frame. After a longer delay the schedule starts again from the wake-up.
+constexpr uint64_t late_wake_divisor = 8;
 
 // Unsigned times would wrap to a huge value if b were later than a. Here the difference becomes 0.
 uint64_t saturating_sub(uint64_t a, uint64_t b) {
@@ -40,6 +45,39 @@
                     static_cast<float>(duration_ns % 1'000'000'000) / 1e9f;
     float product = seconds * factor;
     return static_cast<uint64_t>(std::llround(static_cast<double>(product) * 1e9));
+}
+
+// The game's own period while its limiter is in use, else the display's.
+uint64_t choose_period(const HostState& host, uint64_t display_period, uint64_t now) {
+    // A deadline still in the future gives a difference of 0 and so counts as fresh. Once the
+    // limiter has been silent for 250 ms the display's period applies again.
+    if (host.frame_pacing && host.frame_pacing->interval_ns > 0 &&
+        saturating_sub(now, host.frame_pacing->deadline_ns) < game_rate_freshness_ns)
+        return host.frame_pacing->interval_ns;
+    return display_period;
+}
+
+// The wake-up time when the presentation itself waits for the display.
+uint64_t vsync_target(const DirectDrawState& ddraw, uint64_t last_present, uint64_t period,
+                      uint64_t display_period) {
+    // Wake half a refresh before the display is due, but never run ahead of the game's pace.
+    uint64_t early = last_present + saturating_sub(period, display_period / 2);
+    // With a 33.3 ms game period on a 60 Hz display, early is the last present plus 25 ms and
+    // steady is the previous target plus 30 ms. The later one wins, so quick presents cannot
+    // pull frames closer together than nine tenths of a period.
+    uint64_t steady = ddraw.next_frame_due + scaled(period, 0.9f);
+    return std::max(early, steady);
+}
+
+// The wake-up time when only the sleep sets the pace.
+uint64_t unsynced_target(const DirectDrawState& ddraw, uint64_t period) {
+    uint64_t planned = ddraw.next_frame_due;
+    uint64_t woke = ddraw.last_frame_time;
+    // Counting from the planned time keeps a sleep that always ends 1 ms late from making every
+    // frame 1 ms longer. After a stall that would call for a burst of short frames, so then the
+    // count starts from the wake-up. It does so too when the plan lies after the wake-up.
+    bool slightly_late = woke >= planned && woke - planned <= period / late_wake_divisor;
+    return (slightly_late ? planned : woke) + period;
 }
 
 } // namespace
@@ -60,49 +98,33 @@
 }
 
 // Called once per game frame. Without a window it still paces, using the fallback period and the
-// time of the last frame.
+// same schedule as a window without vsync.
 void pace_frame(CpuContext& context) {
     HostState& host = *context.host;
     DirectDrawState& ddraw = host.ddraw;
     VideoState* video = host.video.get();
 
     uint64_t display_period = fallback_period_ns;
-    uint64_t anchor = ddraw.last_frame_time;
-    bool vsync = false;
-    if (video) {
+    if (video)
         display_period = static_cast<uint64_t>(display_frame_period(*video).count());
-        anchor = video->last_present;
-        vsync = video->vsync;
-    }
-    uint64_t period = display_period;
     uint64_t now = host.clock.now_ns();
-    // A deadline still in the future gives a difference of 0 and so counts as fresh. Once the
-    // limiter has been silent for 250 ms the display's period applies again.
-    if (host.frame_pacing && host.frame_pacing->interval_ns > 0 &&
-        saturating_sub(now, host.frame_pacing->deadline_ns) < game_rate_freshness_ns)
-        period = host.frame_pacing->interval_ns;
+    uint64_t period = choose_period(host, display_period, now);
     host.frame_paced = true;
 
     uint64_t target = 0;
-    if (vsync) {
-        // Wake half a refresh before the display is due, but never run ahead of the game's pace.
-        uint64_t early = anchor + saturating_sub(period, display_period / 2);
-        // With a 33.3 ms game period on a 60 Hz display, early is the last present plus 25 ms and
-        // steady is the previous target plus 30 ms. The later one wins, so quick presents cannot
-        // pull frames closer together than nine tenths of a period.
-        uint64_t steady = ddraw.next_frame_due + scaled(period, 0.9f);
-        target = std::max(early, steady);
-    } else {
-        target = ddraw.last_frame_time + period;
-    }
+    if (video && video->vsync)
+        target = vsync_target(ddraw, video->last_present, period, display_period);
+    else
+        target = unsynced_target(ddraw, period);
 
     if (now < target)
         accounted_sleep(host, std::chrono::nanoseconds(target - now));
-    // This stores the planned time, not the actual wake-up, so oversleeping does not push the
-    // steady schedule back.
+    // This stores the planned time, not the actual wake-up, so a little oversleeping does not push
+    // the schedule back, with or without vsync.
     ddraw.next_frame_due = target;
 
-    // The clock is read again because the sleep may have run past the target.
+    // The clock is read again because the sleep may have run past the target. Without vsync the
+    // next call compares this time with the planned one to see how late the frame was.
     now = host.clock.now_ns();
     uint64_t frame_ns = saturating_sub(now, ddraw.last_frame_time);
     ddraw.last_frame_time = now;
